The flat-table reference is only right for lists of plain three-digit area codes. A prefix with dashes, such as 603-43, is read as zero, so the reference draws from far more numbers than the list really gives and x_flat_table compares against different work. With an empty list it draws from a range that does not exist, and when a list holds fewer distinct numbers than asked for, the run never ends. The reference should draw from the numbers each prefix really gives. Where the list cannot give the count, it should say so and leave x_flat_table out. Figures for three-digit codes should keep their meaning.

The flat-table reference turns each entry of areaCodes into the first of a block of ten-digit keys, and then adds a random offset. The block start is code.toULongLong() * 10'000'000 and the offset always runs from 0 to 9,999,999. Both steps assume that an entry is exactly three digits and nothing else. For "717" that is correct: the start is 7,170,000,000 and the offsets cover the seven digits that are left.

For an entry with a dash the assumption fails silently. QString::toULongLong returns 0 when the whole text is not a number, and the code does not ask whether the conversion succeeded. So "603-43" starts its block at key 0 and still gets ten million offsets, although five digits are already fixed and only five remain.

The list "603-43", "800-281-2", "717" shows how far the work drifts. Under the present code the starts are 0, 0 and 7,170,000,000, so two prefixes share one block and the run draws from 20,000,000 keys. The list really gives 100,000 numbers for the first prefix, 1,000 for the second and 10,000,000 for the third, which is 10,101,000 together. With a million numbers to make, the small prefixes should run out early and cost many repeated draws, and the present reference hardly has any.

The second problem is the loop condition. It runs while numbers.size() is below n, and the keys are kept distinct, so a list with fewer than n distinct keys can never satisfy it. With "717" alone and n = 20,000,000 the run collects at most 10,000,000 keys and then draws for ever. An empty list is worse: firstDigits.size() - 1 wraps round to the largest std::size_t, and the first pick then indexes past the end of firstDigits.

The benchmarks pass their prefix list here when a flag asks for the comparison, and hand the result on to reportAgainstFlatTable. The lists they use this way are probably three-digit area codes today, which would explain why the fault does not show. Still, the argument is an ordinary prefix list, and a wrong ratio looks exactly like a right one.

I want one place that knows how a prefix maps to keys. keyRange starts with a count of 10,000,000,000 and divides it by ten for every digit it reads, while it builds up the leading digits. At the end, the leading digits times the remaining count give the first key. For "717" this is 717 times 10,000,000, the same start as now, and the offsets again run from 0 to 9,999,999. The seed, the engine and the order of draws stay as they are, so a list of three-digit codes makes the same keys as before.

For the sample list the new starts are 6,034,300,000 with 100,000 keys, 8,002,812,000 with 1,000 keys, and 7,170,000,000 with 10,000,000 keys. The offset distribution of each prefix takes its upper bound from the count, so no key can leave its prefix. A complete number such as "717-555-0123" ends with a count of 1 and an offset that is always 0.

Some text has no place among ten-digit keys, for example a prefix with letters or with an eleventh digit. keyRange answers that with a count of zero, and the list is then not measured at all. Skipping just the bad entry would be easier, but the reference would then work on a different list from the benchmark, which is the fault I am removing. I trim the text first, because toULongLong accepts surrounding white space today and a padded code should go on working.

To decide whether the loop can finish, I need the number of distinct keys, and adding up the counts is not enough. "717" listed twice still gives 10,000,000 numbers, and "717-2" lies completely inside "717". canMake therefore sorts the ranges by their first key and counts only the part of each range that reaches past the end of those before it. A negative n becomes a huge unsigned value in the comparison and is refused by the same test, and an empty list has a total of zero.

I could instead cap the number of draws inside the loop and give up after too many. That would put an extra test into the timed work and would need an arbitrary limit, since a list that is nearly used up legitimately takes many draws. Checking before the runs costs nothing in the figure and gives an exact answer. A list whose total equals n still passes, because it does finish, even though its last numbers take long to find.

When the check refuses a list, flatTableMilliseconds stores 0 and returns it. Zero is already the value that reportAgainstFlatTable treats as no reference, since it sets x_flat_table only when flatTableMs > 0, so the benchmark keeps its other counters and just lacks the ratio. Throwing would stop a whole benchmark program because one comparison is impossible. A printed line says that the reference was left out, because a missing counter with no explanation would puzzle whoever reads the results. The zero goes into the same map as the medians, so that line appears once per list and count.

I keep the reading of the prefixes inside flatTableRun instead of handing it finished ranges. It belongs to the timed work today, and moving it out would make the reference slightly cheaper, which would matter most for small counts with many codes. The check reads the prefixes once more, but before the clock starts. The median of five, the cache key and the line printed for a measured reference do not change.

A few comments have to follow. The opening description should say that the cached value can be zero, the cache comment should cover lists that are left out, and the loop should say why it is sure to end. flatTableRun itself now relies on canMake having accepted the list, so its own comment states that condition.

A test can work through flatTableMilliseconds with a small prefix, so that it stays quick. "800-281-2" gives 1,000 numbers, so a count of 1,000 should return a positive time and 1,001 should return 0; the same prefix listed twice should also return 0 for 1,001. An empty list with a positive count and a list containing "71x" should return 0, and "717" with 10,000 should still return a positive time. I would also check that reportAgainstFlatTable sets no x_flat_table when it is handed that zero.

@@ -2,8 +2,9 @@
  * Supplies the benchmarks' time and memory figures and the two references they are compared with.
  * A clock started on first use gives every millisecond figure; measureReference keeps its median
  * of five in a global that RatioClock::report reads, while flatTableMilliseconds caches its median
- * per list and count. Memory figures come from /proc/self/status and getrusage, with resetPeak
- * restarting the high-water mark before a measured run.
+ * per list and count, or zero for a list that cannot give the count. Memory figures come from
+ * /proc/self/status and getrusage, with resetPeak restarting the high-water mark before a
+ * measured run.
  */
 #include "measure.h"
 
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -67,17 +69,73 @@
     return numbers.size();
 }
 
-// The flat-table reference's work once.
+// The ten-digit keys that begin with one prefix's digits: count keys from first on. A count of
+// zero marks a prefix that no ten-digit key can begin with.
+struct KeyRange {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// Reads a prefix of digits and dashes: 717 gives 10,000,000 keys from 7,170,000,000, and 603-43
+// gives 100,000 keys from 6,034,300,000.
+KeyRange keyRange(const QString &prefix)
+{
+    const QString text = prefix.trimmed();
+    std::uint64_t leading = 0;
+    std::uint64_t count = 10'000'000'000;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('-')) {
+            continue;
+        }
+        // A count of 1 means that ten digits are read already, so this one is the eleventh.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || count == 1) {
+            return {};
+        }
+        leading = leading * 10 + std::uint64_t(c.unicode() - '0');
+        count /= 10;
+    }
+    return {leading * count, count};
+}
+
+// Whether the prefixes can all be read and give at least n distinct keys between them.
+bool canMake(const QStringList &prefixes, int n)
+{
+    std::vector<KeyRange> ranges;
+    for (const QString &prefix : prefixes) {
+        const KeyRange range = keyRange(prefix);
+        if (range.count == 0) {
+            return false;
+        }
+        ranges.push_back(range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const KeyRange &a, const KeyRange &b) { return a.first < b.first; });
+    // Prefixes may repeat or contain each other, as 717 contains 717-2, so each range adds only
+    // the keys past the end of those before it.
+    std::uint64_t total = 0;
+    std::uint64_t end = 0;
+    for (const KeyRange &range : ranges) {
+        const std::uint64_t rangeEnd = range.first + range.count;
+        if (rangeEnd > end) {
+            total += rangeEnd - std::max(range.first, end);
+            end = rangeEnd;
+        }
+    }
+    return total >= std::uint64_t(n);
+}
+
+// The flat-table reference's work once, for a list and count that canMake accepts.
 std::size_t flatTableRun(const QStringList &areaCodes, int n)
 {
     std::mt19937_64 random(12345);
     std::vector<std::uint64_t> firstDigits;
     std::vector<std::uniform_int_distribution<std::uint64_t>> rest;
     for (const QString &code : areaCodes) {
-        // Each area code becomes the leading digits of a ten-digit key: 717 gives 7,170,000,000,
-        // and the rest adds 0 to 9,999,999.
-        firstDigits.push_back(code.toULongLong() * 10'000'000);
-        rest.emplace_back(0, 9'999'999);
+        // Each code becomes the leading digits of a ten-digit key, and the rest fills the digits
+        // that are left: 717 gives 7,170,000,000, and the rest adds 0 to 9,999,999.
+        const KeyRange range = keyRange(code);
+        firstDigits.push_back(range.first);
+        rest.emplace_back(0, range.count - 1);
     }
     std::uniform_int_distribution<std::size_t> pick(0, firstDigits.size() - 1);
     int bits = 1;
@@ -90,6 +148,8 @@
     const std::size_t mask = table.size() - 1;
     std::vector<std::uint64_t> numbers;
     numbers.reserve(std::size_t(n));
+    // A key drawn before adds nothing, so the loop ends only because the list gives n distinct
+    // keys, which canMake has checked.
     while (numbers.size() < std::size_t(n)) {
         const std::size_t k = pick(random);
         const std::uint64_t key = firstDigits[k] + rest[k](random) + 1;
@@ -131,10 +191,17 @@
 
 double flatTableMilliseconds(const QStringList &areaCodes, int n)
 {
-    // Cached per list and count, so each pair is measured and printed only once however many
-    // benchmarks ask.
+    // Cached per list and count, so each pair is measured or left out, and printed, only once
+    // however many benchmarks ask.
     static QMap<QPair<QStringList, int>, double> measured;
     const QPair<QStringList, int> key(areaCodes, n);
+    if (!measured.contains(key) && !canMake(areaCodes, n)) {
+        // Zero stands for no reference, as reportAgainstFlatTable takes it.
+        measured[key] = 0;
+        std::printf("flat-table reference (%d numbers from %d area codes): left out, "
+                    "the list cannot give them\n",
+                    n, int(areaCodes.size()));
+    }
     if (!measured.contains(key)) {
         std::vector<double> runs;
         for (int i = 0; i < 5; ++i) {
@@ -232,6 +299,7 @@
 
 void RatioClock::reportAgainstFlatTable(benchmark::State &state, double flatTableMs) const
 {
+    // A reference of zero was left out because its list cannot give the count; so is the counter.
     if (iterations_ > 0 && flatTableMs > 0) {
         // Mean milliseconds per timed iteration over the reference's: 300 ms against 100 ms gives
         // 3.0.
